The progress chart shows two lines, facts fluent and attempts, each against its own scale. A reader who wants the figures of one day has to estimate them between tick labels, and first work out which side belongs to which line. Resting the mouse over a day in the plot should show a small tip with that day's date and both of its counts, named like the lines. The tip should work anywhere above or below the day's points and go away when the mouse moves off that day. Outside the plot, and on a chart without days, nothing should change.

For each day the loop in createChart appends one point to fluent and one to attempts, and it appends the short date to dayAxis. After that the exact counts exist only as positions in the plot. The view is a plain QChartView with no tooltip handling of its own in this function, so pointing at a day tells the reader nothing about it.

Reading a count from the axes is imprecise. The value axis runs from 0 to step * kSteps and has kSteps + 1 ticks, so only multiples of step get a label. If step is 3, a day with 10 attempts lies between the labels 9 and 12, and the reader has to guess. There are also two such axes, one per series, so the same height means two different counts. The comment above setFocusPolicy says a table stands beside the chart, but finding the matching row there is work that the chart can spare the reader.

The obvious hook is the hovered signal of QLineSeries, but it suits this badly. It reports the pointer only when it is on the line itself, which is a thin target. As far as I know, it fires on entering and leaving the line and not while the pointer moves along it, so a tip would keep naming the day where the pointer first met the line. I would rather answer the normal QEvent::ToolTip for the whole plot. That event arrives at viewportEvent, which is a protected virtual function, so a small subclass of QChartView in the anonymous namespace is enough. It needs no Q_OBJECT, because it adds no signals, slots or properties.

To find the day, I map the event position through the scene into chart coordinates and compare it with plotArea(). The category axis gives each day a column of equal width, so the column index is the distance from the left edge divided by plot.width() / m_dayTips.size(). I could ask the chart for mapToValue and round the result, but I need the column rectangle as well. Taking both the index and the rectangle from the same width keeps them consistent.

The rectangle matters because QToolTip::showText accepts an area of the widget and hides the tip once the mouse leaves that area. I pass the day's column in viewport coordinates. The tip then stays while the pointer moves within one day and disappears when it crosses into the next, where the next tooltip event shows that day's text.

The texts are easiest to build in the loop, where the date and both counts are at hand. I keep the formatted date in dayName and use it for the axis and the tip, so the two cannot differ. The counts go under series->name(), which is probably the name the legend shows, and this way the tip needs no new translatable string. Both counts go into every tip, because the pointer now selects a day and not a line.

Take three days in a plot whose left edge is at 40 and whose width is 300. With the pointer at x = 170, the present view shows no figures. With the new view a column is 100 wide, 130 / 100 truncates to index 1, and the tip shows the second day; with 12 fluent facts and 10 attempts it has the date, then a line ending in 12 and a line ending in 10. At the right edge, x = 340, the division gives 3, which is one past the last day, so std::min brings it back to 2.

With no days, m_dayTips is empty, and showDayTip returns false before it divides by the size. It also returns false when the pointer is outside the plot, over an axis label or the legend for example. In both cases the event goes on to QChartView::viewportEvent, as every other event does, so whatever Qt does there today still happens. createChart still returns a QWidget*, and the object is still a QChartView, so the caller and any qobject_cast to that type are unaffected. The render hint and the focus policy stay as they are.

A test can create a chart of three days, show it, and send a QHelpEvent to the viewport in the middle of each column. QToolTip::text() should then contain that day's date and both counts. It should also cover the right edge of the plot, a position outside the plot and an empty list, where no day tip may appear.

@@ -3,8 +3,11 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,6 +30,51 @@
     return axis;
 }
 
+// "Attempts: 12": a count under the name of its line.
+QString figureText(const QLineSeries* series, int count)
+{
+    return QStringLiteral("%1: %2").arg(series->name()).arg(count);
+}
+
+// The chart's view, with a tip that gives the figures of the day under the pointer.
+class DayTipView : public QChartView
+{
+public:
+    // dayTips: one for each day, in the order of the day axis.
+    DayTipView(QChart* chart, const QStringList& dayTips, QWidget* parent)
+        : QChartView(chart, parent), m_dayTips(dayTips)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showDayTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is on no day: outside the plot, or on a chart without days.
+    bool showDayTip(const QHelpEvent* event)
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        if (m_dayTips.isEmpty() || !plot.contains(at))
+            return false;
+        // The day axis gives each day a column of the same width.
+        const qreal width = plot.width() / m_dayTips.size();
+        const int day = std::min(int((at.x() - plot.left()) / width), int(m_dayTips.size()) - 1);
+        const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+        // The tip goes when the pointer leaves the column.
+        QToolTip::showText(event->globalPos(), m_dayTips.at(day), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList m_dayTips;
+};
+
 } // namespace
 
 QWidget* ProgressChartPlugin::createChart(const QList<DayProgress>& days, QWidget* parent)
@@ -42,12 +90,17 @@
     fluent->setPointsVisible(true);
     attempts->setPointsVisible(true);
     auto* dayAxis = new QBarCategoryAxis;
+    QStringList dayTips;
     int mostFluent = 0, mostAttempts = 0;
     for (int i = 0; i < days.size(); ++i) {
         const DayProgress& d = days.at(i);
         fluent->append(i, d.fluentFacts);
         attempts->append(i, d.attempts);
-        dayAxis->append(QLocale().toString(d.day, QLocale::ShortFormat));
+        const QString dayName = QLocale().toString(d.day, QLocale::ShortFormat);
+        dayAxis->append(dayName);
+        const QStringList tipLines{dayName, figureText(fluent, d.fluentFacts),
+                                   figureText(attempts, d.attempts)};
+        dayTips.append(tipLines.join(QLatin1Char('\n')));
         mostFluent = std::max(mostFluent, d.fluentFacts);
         mostAttempts = std::max(mostAttempts, d.attempts);
     }
@@ -66,7 +119,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins());
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DayTipView(chart, dayTips, parent);
     view->setRenderHint(QPainter::Antialiasing);
     // A picture of the table beside it: spoken, but no stop for Tab.
     view->setFocusPolicy(Qt::NoFocus);
